When the skin gives the loading screen no usable picture for its progress bar, the player sees no bar. The percentage and the crawling bug then move along something that is not drawn, and without a font and a bug the window is simply black during a long load.

Please give the screen a simple bar of its own for that case. It should run across the window at the skin's height for the bar, stay inside the window at the top and bottom edges, and show the same progress as the bug and the percentage. Screens with a bar picture must look as they do now.

The screen already knows that the bar's picture can be absent. `bar()` asks `progress_` for its frame size, and when `frame.x` is not above 0 it returns a bar that starts at 0, is as wide as the window and has a height of 0. The bug and the text are placed from that result, so they behave as if a bar were there. However, nothing in that case paints one.

Today `draw_spots` draws the bug and then sets the time of `progress_` to `displayed_`, which moves the picture to its frame for the current progress. With no frames there is nothing to move to, and the spot most likely draws nothing at all. The progress is therefore known and used for layout, but the one element meant to show it is missing.

Several causes lead to the same state. The skin may have no image at that path, the image may be of another kind than the screen can animate, or there may be no skin at all. I do not want to tell these causes apart. A frame width of 0 covers them together, and it is the test that `bar()` uses already, so I give that test a name, `has_bar_picture`, and ask it in each place that has to choose.

One alternative is to build a `MemoryImage` with generated frames and hand it to `progress_`, so that the normal path would draw it. That needs a frame table, a grid and enough frames for a smooth fill, all for a few rectangles. It would also make `frame.x` positive, so the bug and the text would follow a picture's layout. Painting with `FillRect` is smaller, and it is exact to the pixel because it uses the same `filled` value that the layout uses.

The geometry belongs in `bar()`, since that is where the filled end is worked out for everyone. For a missing picture it now returns `kPlainBarHeight`, which is 24, instead of a height of 0, and a top edge that comes from `plain_bar_top`. The values of `x`, `width` and `filled` stay what they are today in both cases, so whatever is computed only from those three keeps its place. That should include the bug's horizontal position.

The vertical placement needs a decision. The skin's position is the upper left corner of a picture, so I could hang the plain bar below it. The present height of 0, however, means that anything centred on the bar is centred on the line at `at.y`, and I expect `lay_out_text` to centre the percentage in just that way; that still has to be checked. Centring the plain bar on the same line keeps the percentage where it is now, apart from one pixel of integer rounding for some text heights.

Take a window of 800 by 600, a skin position with y at 500 and a displayed progress of 0.25. The present lines give x 0, y 500, width 800, height 0 and filled 200, and no bar appears. The new lines give x 0, y 488, width 800, height 24 and filled 200. The edge lines cover rows 488 to 489 and 510 to 511, and the filled part covers columns 0 to 199 between them. If the text is centred as I expect, one that is 14 high starts at 493 both before and after.

The second example is a position with y at 0, which is probably also what the spot has when there is no skin. Centring alone would put the top at -12 and cut off half the bar. `plain_bar_top` raises this to 0, so the whole bar is visible, and a centred text 14 high moves from -7 to 5. At the other end, y at 595 would give 583, and the limit of 600 minus 24 turns that into 576. In a window lower than the bar the outer `std::max` wins, and the bar starts at 0.

The margin in `lay_out_text` needs care once the height is no longer 0. It is half the bar's height and exists to keep the text clear of the picture's round ends. If I left it alone, the plain bar would push the text 12 pixels in from each side. The plain bar runs from one window edge to the other and has no round ends, so I keep the margin at 0 there. `first` and `last` then come out exactly as they do at present.

The drawing order differs from that of the picture. With a picture the bug goes first and the bar is painted over it. A plain bar made of opaque rectangles could hide a small bug completely if the two overlap, so I paint it before the bug. The percentage still has to end up on top, and it does, because the plain bar is the first thing `draw_spots` paints.

The look stays modest: a grey line along the upper and lower edge, a dark hollow, and a green filled part with a lighter strip at its top. The text colour is probably white, which reads well on both the dark grey and the green. There are no vertical edge lines, because the bar ends at the window's own sides. The fill is skipped while `filled` is 0, so an empty bar shows only its hollow and does not depend on how `FillRect` treats an empty rectangle.

I considered `DrawRect` for the frame. Its exact extent at the right and lower edge is something I would have to check, whereas filling the whole rectangle in grey and then the inner part in dark grey leaves no doubt about which rows are covered. `PushState` and `PopState` surround the colour changes, so the bug, the picture and the text are drawn with the state they get today. The fade-in should also work unchanged, provided it goes through `draw_spots`, which is probably so.

The height is a constant and does not follow the font. Text taller than 24 would stick out above and below the bar, which is still readable on a black window. Measuring the text inside `bar()` would tie the bar's geometry to the text, while the text is itself placed from the bar. I prefer to keep that dependency in one direction. A `static_assert` makes sure that the edge lines and the lighter strip always fit into the height.

A test should draw a fully faded-in screen whose skin has no bar picture and check a pixel on each side of the filled end, at a progress of 0 and at one in between. It should also use a position at the top edge and one at the bottom edge and confirm that both edge lines lie inside the window. A further check should compare the horizontal positions of the bug and the text with `filled`, since those must not move. Finally, a screen with a picture should give the same pixels as before, because for it `bar()`, the margin and the drawing all take the same values as now.

@@ -5,7 +5,9 @@
  * progress, places the bug and the text by it, raises a stored failure and checks whether to
  * close. load_piece, publish and run are static and receive only the shared record, which keeps
  * the loading side away from the screen's members. draw reports back through drawn_, so the fade
- * and the crawl advance only after a frame was drawn.
+ * and the crawl advance only after a frame was drawn. When the skin has no usable picture for the
+ * bar, the screen paints a plain bar across the window instead, so that the progress can be seen
+ * either way.
  */
 #include "game/screens/menus/LoadingScreen.h"
 
@@ -50,6 +52,14 @@
 // The bar must pass this before the screen may close.
 constexpr float kClosingProgress = 0.9999f;
 
+// The plain bar that stands in for a missing bar picture: its height, the thickness of the lines
+// along its upper and lower edge, and the height of the lighter strip in its filled part.
+constexpr int kPlainBarHeight = 24;
+constexpr int kPlainBarLine = 2;
+constexpr int kPlainBarShine = 6;
+static_assert(2 * kPlainBarLine + kPlainBarShine < kPlainBarHeight,
+              "the plain bar's lines and strip must fit into its height");
+
 void call_publish_hook(float progress) {
     // The hook is copied under the lock and called outside it, so it may block for long or replace
     // itself without a deadlock on this mutex.
@@ -68,6 +78,41 @@
     // favourable one.
     errno = 0;
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -20);
+}
+
+// False without a skin, without an image at the bar's path, and for an image that is not a
+// MemoryImage: in all these cases the spot has no frames.
+bool has_bar_picture(const wendle::AnimationSpot& progress) {
+    return progress.frame_size().x > 0;
+}
+
+// The upper edge of a plain bar centred on the row centre_y, moved as far as needed to keep the
+// whole bar inside the window. In a window of 600 a centre of 500 gives 488, 0 gives 0 and 595
+// gives 576.
+int plain_bar_top(int centre_y, int window_height) {
+    const int top = centre_y - kPlainBarHeight / 2;
+    return std::max(0, std::min(top, window_height - kPlainBarHeight));
+}
+
+// Paints the plain bar with its first `filled` columns full. It reaches from one side of the
+// window to the other, so it has lines above and below but none at its ends.
+void draw_plain_bar(Velk::Graphics& g, const Velk::Rect& bar, int filled) {
+    const int inner_y = bar.y + kPlainBarLine;
+    const int inner_height = bar.height - 2 * kPlainBarLine;
+    g.PushState();
+    // The grey is painted over the whole bar; the hollow then leaves only the two lines of it.
+    g.SetColor(Velk::Color(150, 150, 150, 255));
+    g.FillRect(bar);
+    g.SetColor(Velk::Color(40, 40, 40, 255));
+    g.FillRect(bar.x, inner_y, bar.width, inner_height);
+    if (filled > 0) {
+        // Dark enough for the white percentage to be read on it.
+        g.SetColor(Velk::Color(55, 115, 40, 255));
+        g.FillRect(bar.x, inner_y, filled, inner_height);
+        g.SetColor(Velk::Color(80, 150, 60, 255));
+        g.FillRect(bar.x, inner_y, filled, kPlainBarShine);
+    }
+    g.PopState();
 }
 
 } // namespace
@@ -239,12 +284,17 @@
 LoadingScreen::Bar LoadingScreen::bar() const {
     const math::Point2<int> at = progress_.position();
     const math::Point2<int> frame = progress_.frame_size();
-    // Without the bar's picture the window's width is the way to go.
-    const Bar b = frame.x > 0 ? Bar{at.x, at.y, frame.x, frame.y, 0}
-                              : Bar{0, at.y, session_.app().mWidth, 0, 0};
-    // Adding 0.5 rounds to the nearest pixel: a width of 400 at 0.333 gives 133. The bug and the
-    // text both take the filled end from here, so they stay in step.
-    return {b.x, b.y, b.width, b.height, int(displayed_ * float(b.width) + 0.5f)};
+    Bar b{at.x, at.y, frame.x, frame.y, 0};
+    if (!has_bar_picture(progress_)) {
+        // The plain bar takes the window's width. The skin's position still gives its row, as the
+        // bar's centre, because the missing picture's height is not known.
+        const wendle::App& app = session_.app();
+        b = Bar{0, plain_bar_top(at.y, app.mHeight), app.mWidth, kPlainBarHeight, 0};
+    }
+    // Adding 0.5 rounds to the nearest pixel: a width of 400 at 0.333 gives 133. The bug, the
+    // text and the plain bar all take the filled end from here, so they stay in step.
+    b.filled = int(displayed_ * float(b.width) + 0.5f);
+    return b;
 }
 
 void LoadingScreen::place_bug() {
@@ -270,7 +320,8 @@
     // Inside the bar, clear of its round ends: it ends where the filled part
     // ends, and stays at the bar's start until the filled part holds it.
     const Bar b = bar();
-    const int margin = b.height / 2;
+    // The plain bar has no round ends, so there the text may use the whole width.
+    const int margin = has_bar_picture(progress_) ? b.height / 2 : 0;
     const int first = b.x + margin, last = b.x + b.width - margin - size.width;
     // For a bar at 100, 400 wide and 20 high, with a text 50 wide, first is 110 and last is 440:
     // 20 filled pixels give 110, 100 give 150, and 400 give 440. A text too wide for that range is
@@ -393,7 +444,12 @@
 }
 
 void LoadingScreen::draw_spots(Velk::Graphics& g) {
-    // The bug goes first, so the bar and the percentage are drawn over it.
+    // The plain bar is opaque and would hide a small bug, so it is painted below the bug.
+    if (!has_bar_picture(progress_)) {
+        const Bar b = bar();
+        draw_plain_bar(g, Velk::Rect(b.x, b.y, b.width, b.height), b.filled);
+    }
+    // The bug goes before the bar's picture and the percentage, so these are drawn over it.
     if (bug_)
         bug_->draw(g);
     progress_.set_time(displayed_);
